The decimal row test checks a single linear row, `0.1*x1 + 0.7*x2` against `0.3`, at points that are doubles. It would still pass if the reader's enclosures were uselessly wide. I want the same guarantees checked for rows that cannot be scaled into integers. I also want them checked over boxes around decimal solutions: a row must hold at the solution and be ruled out a small step away on the broken side. The fixed-value table should gain negative, product, quotient, square and two-sided data, and the tight literal check should cover negative literals too.

The test `decimal_rows_keep_their_points_and_certify_none_outside` writes its row directly into the model text: `0.1*x1 + 0.7*x2` against `0.3`, once for each of the three relations. Its reference value in high precision repeats the same two coefficients. So the test's contract, that no valid point is discarded and no invalid point is certified, is verified for exactly one row.

That row is also the easy one. Its own comment says it is scaled by 10 into integers and stays linear, so at a point the evaluation works with whole coefficients. Rows with too many digits, with a decimal inside a function, or with a product of two decimals keep enclosing nodes instead, and there the decimals themselves become intervals. Those rows are where a rounding mistake is more likely, so they deserve the same point check.

The second weakness is in the checks themselves. Where the row holds, the test asks that the enclosure meets the range. Where the row is broken, it asks that the enclosure does not lie inside the range. If `node_enclosure` returned the whole real line, both checks would pass for every relation. The whole line meets any range, and it never lies inside `[r, r]` or a half-line. Nothing here demands that a broken row is ever recognised as broken.

I want a check in the other direction that does not depend on how the reader scales a row. A fixed limit on the width of the enclosure would depend on that: multiplying a row by 10 or 100 multiplies the width as well. Asking whether the enclosure still meets the range is independent of scale, because the value and the range are multiplied together. So I take a decimal solution, move `x2` by 0.001 in each direction, and ask on which side the row is still met.

All four rows have `x2` with a positive coefficient, which makes the expected answer simple. At the solution, every relation must be met. A step up increases the left side, so only `=G=` may still be met. A step down decreases it, so only `=L=` may be met. For `=E=`, both steps must be ruled out.

Take `0.1*x1 + 0.7*x2` with the solution 0.2 and 0.4: the terms are 0.02 and 0.28, which sum to 0.3. With `x2` at 0.401 the left side is 0.3007. For `=E=`, an enclosure equal to the whole line would pass the present checks at any point, but here it still meets the range and the new expectation fails. A properly tight enclosure around 0.3007, in whatever scale, misses the range and passes.

A second example is `0.1*0.2*x1 + x2` against 1, with `x1` at 0.1 and `x2` at 0.998. The product term is 0.002, so the sum is exactly 1 in decimal, although neither 0.1 nor 0.998 is a double. Today no test evaluates this row over such a box. Under the new check the box built from the doubles on either side of each decimal must meet the range for all three relations, and at 0.999 the `=L=` and `=E=` versions must be ruled out.

For the structure, I make the test parameterised, with one `decimal_row` per row. Wrapping the existing body in another loop would also work, but it would indent everything once more and report failures less precisely. The file already uses `TestWithParam` for its other tables, so this fits. The fixture gets a `load_row` helper, because two tests now need the same model text with only the relation changing. The variables stay unfixed in that text, with `x1` in [0, 10] and `x2` in [-5, 5], and their bounds are overwritten after loading, as the point test already does.

The reference value is a function pointer per row, written by hand from the decimals rather than derived from the model. That keeps it independent of the reader. The existing row keeps its seven chosen points and its 200 random ones, and it keeps the expectation that it is linear. The other rows carry a false `linear` flag, which only means that this test makes no claim about them.

The chosen points need some care. For the rows with right sides 1 and 2, I include `x2` equal to 1 at `x1` equal to 0, together with the doubles just below and above 1, because these lie on the boundary or one rounding step from it. For `0.1234567890123456*x1 + x2` I found no convenient double on the boundary, so its chosen points are ordinary ones. Its decimal solutions 1 and 0.1765432109876544, and 0.1 and 0.28765432109876544, cover the boundary instead. The comment on the test has to say that boundary points are included only when doubles lie on the boundary.

The exponential row has only one decimal solution that I can write down exactly: `x1` at 0 and `x2` at 1. The others involve a transcendental value, so a decimal string for `x2` would merely be close. One solution is still useful, since the steps around it put the left side at 2.001 and 1.999, and both sides get tested.

The table of fixed values grows for the same reason. I add `x1` and `x2` at -0.1 and -0.2 summing to -0.3, `x1/0.1` equal to 3 at 0.3, the product of 0.1 and 0.2 equal to 0.02, `sqr(x1)` equal to 0.01, and a row with decimals on both sides. Each of them holds exactly in decimal, so the existing check that the enclosure meets the range applies without change. I append them at the end, because the case names come from the index and the existing numbers should stay put.

The literal test builds its random strings from digits, a point and an exponent, so none of them starts with a minus sign. Negative data swap which end is rounded down, so a sign error could loosen or misplace a bound unnoticed. I append the negated form of every literal before the loop. For `0.1` this adds `-0.1`, and the loop then demands that the bounds hold that decimal and that the upper bound is at most 64 doubles above the lower one. That limit is counted from the lower bound upward, so it works for negative values as it stands.

Two small supporting pieces remain. A helper turns a high-precision value into the interval between the doubles below and above it, using the directed rounding that `mpfr_real` already offers. The includes gain `<memory>`, since `std::unique_ptr` is already used here without it, and `<utility>` for the pairs of decimals. Every expectation rests on enclosures being sound, and on them being far tighter than a step of 0.001, which should hold easily for rows of this size.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/gams_constants.hpp"
@@ -30,6 +32,9 @@
 }
 
 bool meets(interval a, const interval& b) { return !a.intersectwith(b).is_empty(); }
+
+// The doubles next to v on either side (v itself when it is a double).
+interval enclosure_of(const mpfr_real& v) { return interval(v.rounded(MPFR_RNDD), v.rounded(MPFR_RNDU)); }
 
 std::string replaced(std::string text, const std::string& name, const std::string& by) {
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + by.size()))
@@ -145,7 +150,12 @@
                      "1.5e-30", "0"},
         decimal_case{"long mantissa",
                      "x1.fx = 0.12345678901234567890123; x2.fx = 0; e.. x1 =E= 0.12345678901234567890123;",
-                     "0.12345678901234567890123", "0"}),
+                     "0.12345678901234567890123", "0"},
+        decimal_case{"negative data", "x1.fx = -0.1; x2.fx = -0.2; e.. x1 + x2 =E= -0.3;", "-0.1", "-0.2"},
+        decimal_case{"decimal divisor", "x1.fx = 0.3; x2.fx = 0; e.. x1/0.1 =E= 3;", "0.3", "0"},
+        decimal_case{"product of fixed values", "x1.fx = 0.1; x2.fx = 0.2; e.. x1*x2 =E= 0.02;", "0.1", "0.2"},
+        decimal_case{"square", "x1.fx = 0.1; x2.fx = 0; e.. sqr(x1) =E= 0.01;", "0.1", "0"},
+        decimal_case{"decimals on both sides", "x1.fx = 1; x2.fx = 1; e.. 0.1*x1 + 0.2 =E= 0.3*x2;", "1", "1"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Every form of literal, and random ones of up to 30 digits, bound a
@@ -162,6 +172,9 @@
     for (int d = 0; d < n; ++d) digits += static_cast<char>('0' + rng() % 10);
     literals.push_back(digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(static_cast<int>(rng() % 81) - 40));
   }
+  // Each of them negated as well: the sign swaps the ends of the enclosure.
+  const std::size_t positive = literals.size();
+  for (std::size_t i = 0; i < positive; ++i) literals.push_back("-" + literals[i]);
   for (const std::string& text : literals) {
     auto m = load("Variables x, z; Equations e; e.. z =E= x;\nx.fx = " + text +
                   ";\nModel m / all /; Solve m using NLP minimizing z;");
@@ -260,29 +273,48 @@
   EXPECT_TRUE(zeph::test::encloses(m->var(3)->bounds, decimal("0.584109900784523")));
 }
 
+// A row with decimal data over x1 in [0, 10] and x2 in [-5, 5], increasing
+// in x2.
+struct decimal_row {
+  const char* lhs;
+  const char* rhs;
+  mpfr_real (*value)(const mpfr_real& x1, const mpfr_real& x2);  // lhs in high precision
+  bool linear;  // scaled into integers, the row stays linear in its variables
+  std::vector<std::vector<double>> points;                     // doubles to try besides random ones
+  std::vector<std::pair<const char*, const char*>> solutions;  // decimals x1, x2 where lhs = rhs
+};
+
+class decimal_row_data : public ::testing::TestWithParam<decimal_row> {
+ protected:
+  static std::unique_ptr<model> load_row(const std::string& relation) {
+    const decimal_row& c = GetParam();
+    return load(std::string("Variables x1, x2, objvar; Equations e, o;\ne.. ") + c.lhs + " " + relation + " " + c.rhs +
+                ";\no.. objvar =E= x1 + x2;\nx1.lo = 0; x1.up = 10; x2.lo = -5; x2.up = 5;\n"
+                "Model m / all /; Solve m using NLP minimizing objvar;");
+  }
+};
+
 // A row with decimal data, checked at points of doubles as a point test
 // would: where the decimal row holds, the row's enclosure at the point meets
 // its range (no box holding the point is discarded); where it is broken, the
 // enclosure is not inside the range (the point is not certified). Boundary
-// points, where rounding decides, are among them.
-TEST(gams_exact_data, decimal_rows_keep_their_points_and_certify_none_outside) {
+// points, where rounding decides, are among them when doubles lie there.
+TEST_P(decimal_row_data, keeps_its_points_and_certifies_none_outside) {
+  const decimal_row& c = GetParam();
+  SCOPED_TRACE(c.lhs);
   for (const char* relation : {"=L=", "=G=", "=E="}) {
-    auto m = load(std::string(R"(Variables x1, x2, objvar; Equations e, o;
-e.. 0.1*x1 + 0.7*x2 )") + relation + R"( 0.3;
-o.. objvar =E= x1 + x2;
-x1.lo = 0; x1.up = 10; x2.lo = -5; x2.up = 5;
-Model m / all /; Solve m using NLP minimizing objvar;)");
+    auto m = load_row(relation);
     const model::walker row = m->constraints()[0];
-    // scaled by 10 into integers, the row stays linear in its variables
-    EXPECT_TRUE(row->sem.property & zeph::ex_linear) << relation;
+    if (c.linear) {
+      EXPECT_TRUE(row->sem.property & zeph::ex_linear) << relation;
+    }
     std::mt19937_64 rng(7);
-    std::vector<std::vector<double>> points = {{3.0, 0.0}, {std::nextafter(3.0, 0.0), 0.0}, {std::nextafter(3.0, 9.0), 0.0},
-                                               {10.0, -1.0}, {0.0, 0.0}, {1.0, 0.0}, {0.1, 0.3}};
+    std::vector<std::vector<double>> points = c.points;
     std::uniform_real_distribution<double> u1(0.0, 10.0), u2(-5.0, 5.0);
     for (int i = 0; i < 200; ++i) points.push_back({u1(rng), u2(rng)});
     for (const auto& p : points) {
-      const mpfr_real lhs = decimal("0.1") * mpfr_real(p[0]) + decimal("0.7") * mpfr_real(p[1]);
-      const mpfr_real rhs = decimal("0.3");
+      const mpfr_real lhs = c.value(mpfr_real(p[0]), mpfr_real(p[1]));
+      const mpfr_real rhs = decimal(c.rhs);
       const bool holds = relation[1] == 'L'   ? zeph::test::less_equal(lhs, rhs)
                          : relation[1] == 'G' ? zeph::test::less_equal(rhs, lhs)
                                               : zeph::test::less_equal(lhs, rhs) && zeph::test::less_equal(rhs, lhs);
@@ -297,6 +329,56 @@
     }
   }
 }
+
+// The same rows over the box of doubles around a decimal solution: every
+// relation is met there, and a small step of x2 to the broken side misses the
+// range, so that an enclosure too wide to discard anything fails.
+TEST_P(decimal_row_data, is_met_at_decimal_solutions_and_missed_beside_them) {
+  const decimal_row& c = GetParam();
+  SCOPED_TRACE(c.lhs);
+  const mpfr_real step = decimal("0.001");
+  for (const char* relation : {"=L=", "=G=", "=E="}) {
+    auto m = load_row(relation);
+    const model::walker row = m->constraints()[0];
+    const auto met_at = [&](const mpfr_real& x2) {
+      m->var(1)->bounds = enclosure_of(x2);
+      return meets(zeph::gams::node_enclosure(row), row->bounds);
+    };
+    for (const auto& s : c.solutions) {
+      m->var(0)->bounds = enclosure_of(decimal(s.first));
+      const mpfr_real x2 = decimal(s.second);
+      EXPECT_TRUE(met_at(x2)) << relation << " at " << s.first << ", " << s.second;
+      EXPECT_EQ(met_at(x2 + step), relation[1] == 'G') << relation << " above " << s.first << ", " << s.second;
+      EXPECT_EQ(met_at(x2 - step), relation[1] == 'L') << relation << " below " << s.first << ", " << s.second;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    rows, decimal_row_data,
+    ::testing::Values(
+        decimal_row{"0.1*x1 + 0.7*x2", "0.3",
+                    [](const mpfr_real& x1, const mpfr_real& x2) { return decimal("0.1") * x1 + decimal("0.7") * x2; },
+                    true,
+                    {{3.0, 0.0}, {std::nextafter(3.0, 0.0), 0.0}, {std::nextafter(3.0, 9.0), 0.0},
+                     {10.0, -1.0}, {0.0, 0.0}, {1.0, 0.0}, {0.1, 0.3}},
+                    {{"0.2", "0.4"}, {"1.6", "0.2"}}},
+        decimal_row{"0.1234567890123456*x1 + x2", "0.3",
+                    [](const mpfr_real& x1, const mpfr_real& x2) { return decimal("0.1234567890123456") * x1 + x2; },
+                    false,
+                    {{0.0, 0.0}, {1.0, 0.0}, {0.1, 0.3}},
+                    {{"1", "0.1765432109876544"}, {"0.1", "0.28765432109876544"}}},
+        decimal_row{"0.1*0.2*x1 + x2", "1",
+                    [](const mpfr_real& x1, const mpfr_real& x2) { return decimal("0.02") * x1 + x2; },
+                    false,
+                    {{0.0, 1.0}, {0.0, std::nextafter(1.0, 0.0)}, {0.0, std::nextafter(1.0, 2.0)}, {1.0, 0.0}},
+                    {{"0.1", "0.998"}, {"0.3", "0.994"}}},
+        decimal_row{"exp(0.1*x1) + x2", "2",
+                    [](const mpfr_real& x1, const mpfr_real& x2) { return zeph::test::exp(decimal("0.1") * x1) + x2; },
+                    false,
+                    {{0.0, 1.0}, {0.0, std::nextafter(1.0, 0.0)}, {0.0, std::nextafter(1.0, 2.0)}, {1.0, 0.0}},
+                    {{"0", "1"}}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A variable whose range holds a handful of doubles (2^53 + [-10, 8], where
 // the doubles are 2 apart) is carried as its offset from 2^53, and the rows
